The tests for checkbox lines, numbered lines and serves marks check reading and writing mostly apart, on a few plain texts. A text that itself looks like a box, a number or a mark is barely tried, and an outcome line that carries a serves mark is never taken all the way back to its parts. Please cover writing and reading back for all three formats, alone and combined, with such awkward texts. Also pin the marks written for the three states, wide mark characters, the exact digit limit of numbered lines and the typed arrow's rejections. User pages depend on these round trips.

These tests guard three small text formats that share one page: the box, the number and the serves mark. Each has a writer and a reader, so the property that matters most is that whatever is written reads back as the same parts. The present lines reach that property for serves marks only over four texts: "Ship", the empty text, "Plan → #2 today" and "x → #9". The numbered cases around the huge number check reading alone, with fixed strings and fixed answers.

The need comes from the kind of text a user can type. An outcome may be called "2. nested" or "- [ ] nested", or may contain brackets as in "see [1]". Such a text is ordinary content, but it contains the same punctuation that the readers look for. If a reader searched for the last "]" or the last dot instead of the first one in its proper position, the plain texts would still pass and these would break. That is a plausible slip in a later rewrite, so I want the tests to catch it.

I therefore put the awkward texts in one constant, kTexts, at the top of the anonymous namespace, and run each writer over it. The alternative is to append more literal rows to the tables, with the written line and its parts spelled out by hand. Tables remain right for malformed input, because no writer produces it. For round trips, a loop over shared texts is shorter, and a new awkward text then reaches all three formats at once.

The constant needs two restrictions, and I state them in its comment. The readers trim the text, as the rows with surplus spaces show, so a text with outer white space cannot come back unchanged. A text that ends in a valid mark, such as "Typed -> #2", would also lose that mark when it is joined with std::nullopt and then split. Both results are intended behaviour, so I leave those texts out of kTexts and do not weaken the comparison. All four texts of the present serves loop stay in the set, so no existing check disappears.

For boxes, I pair five marks with the eight texts and compare the whole parsed CheckboxLine. With the mark ">" and the text "- [ ] nested", render gives "- [>] - [ ] nested", and parse must return ">" and "- [ ] nested". The neighbouring lines at present only ask what state a mark has, so they say nothing about this line. Comparing the whole struct means that a mark leaking into the text, or the reverse, fails as well.

The parse table also needs marks at the edges of "any one character". A two-byte é and a four-byte emoji exercise the byte widths on either side of the three-byte tick. An opening bracket as the mark, in "- [[] bracket", must give "[" and "bracket". On the rejecting side, "- [✓✓] x" holds two wide characters and "-[ ] x" lacks the space after the dash, so both must give std::nullopt. These remain table rows, because each one fixes a separate rule and the streamed line names the case that fails.

The state marks deserve explicit values. The comment beside stateFor("X") says that markFor writes "x", but there it is only prose. A pair of functions that agreed on some other symbol would still be consistent with each other, yet existing pages would no longer be understood. I therefore name " ", "x" and "-" directly for planned, done and blocked. I also check that "xx" and "✓" have no state, next to the existing check for ">", so that a reader which looks only at the first byte of the mark is caught by "xx".

For numbered lines, the present rows include "99999999999999999999. huge", which has twenty digits and lies far beyond the boundary. It would be refused just as well with a limit of nineteen digits. The reader is meant to take at most eighteen, so I add both sides of that limit: "999999999999999999. limit" must read as that number with the text "limit", while "1000000000000000000. over" must give std::nullopt. The second value has nineteen digits and still fits in std::int64_t, so the pair pins the digit rule itself and not merely the absence of overflow.

The numbered round trip uses 1, 42 and the eighteen-digit maximum with every text in kTexts. Rendering 42 with "2. nested" gives "42. 2. nested", and the reader must stop at the first dot and return 42 with "2. nested". I add a row for "-1. x" too, since a leading sign is not a digit and the line must be refused.

The typed arrow is currently shown with two accepted forms, "Typed -> #2" and "-> #1", while the rejections around it use the real arrow. I add "Plan -> #4", "Plan -> #2 today" and "Plan->#2", which must all stay whole and serve nothing. I also add "A -> #1 → #3" and "A -> #1 -> #3", which must both give "A -> #1" serving 3. These rows show that only the final mark is taken when an earlier one is typed in ASCII.

The last gap is the combination. The header describes the serves mark as something that ties an outcome to another, and an outcome is probably stored as a box around the joined text. I add one test that joins each text with positions 1 to 3, wraps the result in a box and in a number, reads the line and splits what comes back. With an empty text and position 3, the box line is "- [x] → #3", and it must end as an empty text serving 3. This case matters because the mark then loses its leading space, and the box reader drops one space of its own. The same test asserts that neither reader accepts the other's line, since a page may hold both kinds.

Nothing outside the tests has to change, because every expectation follows from the documented formats. I include the standard headers for the fixed-width integer, optional and string types that these tests name, so they do not rely on another header to bring them in. I check has_value() with ASSERT_TRUE before I use a parsed line in the combined test, so a failed parse stops there with the text in its message and does not dereference an empty optional. The digit limit is the one expectation I would confirm first against the reader, since it is the most exact.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace trivo {
 namespace {
+
+// Texts that look like part of the line around them: a nested box or number, brackets, a serves
+// mark that is not final or is out of range. None has outer white space, which reading trims, and
+// none ends in a valid mark, which split would take off.
+constexpr const char* kTexts[] = {
+    "Ship",    "",                "- [ ] nested", "2. nested",
+    "see [1]", "Plan → #2 today", "x → #9",       "café ✓",
+};
 
 // Besides good boxes, the cases pin the failures: an empty or two-character mark, an unclosed
 // bracket, indentation the caller has not stripped, and a UTF-8 sequence cut short before the "]".
@@ -20,6 +31,11 @@
       {"- [>]moved", CheckboxLine{">", "moved"}},
       {"- [✓] unicode mark", CheckboxLine{"✓", "unicode mark"}},
       {"- [x] a → #2", CheckboxLine{"x", "a → #2"}},
+      {"- [é] two bytes", CheckboxLine{"é", "two bytes"}},
+      {"- [😀] four bytes", CheckboxLine{"😀", "four bytes"}},
+      {"- [[] bracket", CheckboxLine{"[", "bracket"}},
+      {"- [✓✓] x", std::nullopt},
+      {"-[ ] x", std::nullopt},
       {"- []", std::nullopt},
       {"- [] x", std::nullopt},
       {"- [xx] x", std::nullopt},
@@ -45,6 +61,19 @@
   // "X" is read as done but never written, since markFor writes "x".
   EXPECT_EQ(CheckboxLine::stateFor("X"), OutcomeState::done);
   EXPECT_EQ(CheckboxLine::stateFor(">"), std::nullopt);
+  EXPECT_EQ(CheckboxLine::stateFor("xx"), std::nullopt);
+  EXPECT_EQ(CheckboxLine::stateFor("✓"), std::nullopt);
+  // The loop above only needs markFor and stateFor to agree, so the written marks are named here.
+  EXPECT_EQ(CheckboxLine::markFor(OutcomeState::planned), " ");
+  EXPECT_EQ(CheckboxLine::markFor(OutcomeState::done), "x");
+  EXPECT_EQ(CheckboxLine::markFor(OutcomeState::blocked), "-");
+  // Mark and text come back unchanged, also when the text itself looks like a line.
+  for (const char* mark : {" ", "x", "-", ">", "✓"}) {
+    for (const char* text : kTexts) {
+      const auto line = CheckboxLine::render(mark, text);
+      EXPECT_EQ(CheckboxLine::parse(line), (CheckboxLine{mark, text})) << line;
+    }
+  }
 }
 
 TEST(NumberedLine, ReadsAndWritesNumberDotText) {
@@ -61,9 +90,20 @@
       {". x", std::nullopt},
       {"x. y", std::nullopt},
       {"99999999999999999999. huge", std::nullopt},
+      // Eighteen digits are read; nineteen are refused even where the number would still fit.
+      {"999999999999999999. limit", NumberedLine{999999999999999999, "limit"}},
+      {"1000000000000000000. over", std::nullopt},
+      {"-1. x", std::nullopt},
       {"7", std::nullopt},
   };
   for (const auto& [line, numbered] : cases) EXPECT_EQ(NumberedLine::parse(line), numbered) << line;
+  const std::int64_t numbers[] = {1, 42, 999999999999999999};
+  for (std::int64_t number : numbers) {
+    for (const char* text : kTexts) {
+      const auto line = NumberedLine::render(number, text);
+      EXPECT_EQ(NumberedLine::parse(line), (NumberedLine{number, text})) << line;
+    }
+  }
 }
 
 TEST(ServesLink, TakesOnlyAFinalMarkWithPositionOneToThree) {
@@ -83,6 +123,11 @@
       {"Ship → #1 → #x", {"Ship → #1 → #x", std::nullopt}},
       {"Typed -> #2", {"Typed", 2}},
       {"-> #1", {"", 1}},
+      {"A -> #1 → #3", {"A -> #1", 3}},
+      {"A -> #1 -> #3", {"A -> #1", 3}},
+      {"Plan -> #4", {"Plan -> #4", std::nullopt}},
+      {"Plan -> #2 today", {"Plan -> #2 today", std::nullopt}},
+      {"Plan->#2", {"Plan->#2", std::nullopt}},
       {"Plan→#2", {"Plan→#2", std::nullopt}},
       {"Issue #2", {"Issue #2", std::nullopt}},
       {"", {"", std::nullopt}},
@@ -97,7 +142,10 @@
   EXPECT_EQ(ServesLink::join("Ship", std::nullopt), "Ship");
   // "Plan → #2 today" and "x → #9" do not split on their own, so after join adds a mark, split
   // takes back only the new one: "x → #9 → #1" gives "x → #9" serving 1.
-  for (const char* text : {"Ship", "", "Plan → #2 today", "x → #9"}) {
+  for (const char* text : kTexts) {
+    EXPECT_EQ(ServesLink::split(ServesLink::join(text, std::nullopt)),
+              (ServesLink{text, std::nullopt}))
+        << text;
     for (std::int64_t n = 1; n <= 3; ++n) {
       // The extra parentheses stop the comma in the braced initializer from splitting the macro
       // arguments.
@@ -106,5 +154,27 @@
   }
 }
 
+// The serves mark sits inside the text of a box or numbered line, so neither format may disturb
+// the other, and neither reader may take the other's line.
+TEST(ListLines, ServesMarksSurviveTheLineAroundThem) {
+  EXPECT_EQ(CheckboxLine::render("x", ServesLink::join("", 3)), "- [x] → #3");
+  for (const char* text : kTexts) {
+    for (std::int64_t n = 1; n <= 3; ++n) {
+      const ServesLink link{text, n};
+      const std::string boxLine = CheckboxLine::render("x", ServesLink::join(text, n));
+      const auto box = CheckboxLine::parse(boxLine);
+      ASSERT_TRUE(box.has_value()) << boxLine;
+      EXPECT_EQ(ServesLink::split(box->text), link) << boxLine;
+      EXPECT_EQ(NumberedLine::parse(boxLine), std::nullopt) << boxLine;
+
+      const std::string numberLine = NumberedLine::render(n, ServesLink::join(text, n));
+      const auto numbered = NumberedLine::parse(numberLine);
+      ASSERT_TRUE(numbered.has_value()) << numberLine;
+      EXPECT_EQ(ServesLink::split(numbered->text), link) << numberLine;
+      EXPECT_EQ(CheckboxLine::parse(numberLine), std::nullopt) << numberLine;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trivo
